Counting the running copies of a program can disturb the copies being started. RunningInstanceCount briefly takes each free slot to test it. A start that checks the slot at that moment finds it taken and may be refused although nothing is running, and two simultaneous counts can count each other. Counting and starting must no longer mistake a count for a running copy. A count may therefore wait briefly, create the record's lock file, and throw AppError when that file cannot be locked. A refused start must not hold others up while it contacts the running copy, and a signal must not make waiting for the record fail.

RunningInstanceCount finds out whether a slot is in use by trying to lock its file. If the lock is refused, a copy holds the slot and count goes up. If the lock succeeds, the slot was free, but probe now holds it exclusively until the end of that loop iteration. CheckPreviousInstance decides in the same way: candidate.lock(false) either admits the copy or moves on to the next slot. A start therefore cannot tell a slot held by a running copy from one held for an instant by a count.

CheckPreviousInstance already serialises starts through guard, the exclusive lock on the ".lock" file, but RunningInstanceCount never takes that lock. Take MaxInstances 1, with ".slot0" left by a copy that has ended. If a count has just locked ".slot0" when a start reaches candidate.lock(false), the start fails there, leaves the loop and returns true, so it is refused while nothing runs. With the count under the same guard, the start waits until the count is finished, then locks ".slot0" and returns false. The same overlap affects two counts: with that one free slot, the second count can return 1 today because it meets the first one's probe. Under the guard, both return 0.

A shared lock for the probe looks cheaper, but it does not help a start. The start asks for LOCK_EX with LOCK_NB, and a shared lock held by someone else refuses that just as an exclusive one does. Retrying in CheckPreviousInstance is no better, because a refused lock does not say who holds it, and every genuine refusal would become slower. The guard exists for exactly this kind of exclusion, so I extend it to the one other function that locks slots. Opening and locking it moves into a small helper, so that both functions use the same file name and the same error text.

The count has to take the guard before it lists the slot files, not just before it probes them. A start may create a new slot file while it holds the guard. If the count listed first and then waited for that start, it would miss the copy that had just been admitted.

Sharing the guard makes it matter how long a start keeps it. At present a refused start still holds guard while askToComeForward runs, and that call probably can block for a while when the running copy does not answer. Other starts already wait behind it, and counts would now wait as well. All that the refused start needs from the record is the name in the ".window" file, so I read that first, release the guard and then ask. The named copy may end in between, but that can happen today too, because a slot is given back by closing its descriptor, not by taking the guard. The return value stays true either way.

FileLock::lock treats any failure of flock() as a refusal. For a waiting lock, a signal handler that interrupts the call can produce EINTR, and CheckPreviousInstance then throws "Cannot open the instance record" although the record is sound. Since counts will now wait in the same way, I make lock repeat the call on EINTR. A non-blocking attempt still returns false at once when the lock is held elsewhere.

Callers of RunningInstanceCount will notice three things: it can wait, it creates the ".lock" file when that is missing, and it throws AppError when that file cannot be opened or locked. Throwing is better than counting without the guard, which would bring the false refusal back. Programs that have never run still count as 0. The calls I know of are in the instance guard tests, which expect counts of 0, 1 and 2 for one path, and those values do not change.

A test should hold the ".lock" file from a second descriptor, start a count in another thread or process, and check that it returns only after the lock is released. A second test should run counts in a loop beside repeated starts with a limit of 1, each start ending before the next begins, and expect every start to be admitted. A third can leave a refused start facing a listener that never accepts and check that a count does not wait for it. That one needs a full connection queue to be meaningful.

@@ -50,7 +50,15 @@
 
     bool isOpen() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
-    bool lock(bool wait) { return ::flock(m_fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0; }
+    // False when the lock is held elsewhere and wait is not set; a signal does not end the wait.
+    bool lock(bool wait)
+    {
+        int result;
+        do {
+            result = ::flock(m_fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
     void reset()
     {
         if (m_fd >= 0)
@@ -88,6 +96,17 @@
     const QString chosen = qEnvironmentVariable("NOSOLEX_INSTANCE_DIR");
     return chosen.isEmpty() ? PrivateDirectory::state().subdirectory(QStringLiteral("instances"))
                             : PrivateDirectory::existing(chosen);
+}
+
+// The guard of the record called name, waited for. Whoever locks a slot file, to take the slot or
+// only to see whether it is free, holds the guard meanwhile, so that neither is mistaken for the
+// other.
+FileLock lockRecord(const PrivateDirectory &directory, const QString &name)
+{
+    FileLock guard(directory.openFile(name + QStringLiteral(".lock"), O_RDWR | O_CREAT));
+    if (!guard.isOpen() || !guard.lock(true))
+        throw AppError(systemError(QStringLiteral("Cannot open the instance record")));
+    return guard;
 }
 
 // The user id of the process at the other end of a local socket, or -1 when it cannot be told.
@@ -352,15 +371,14 @@
 {
     const QString name = recordName(resolvedProgramPath(programPath));
     const PrivateDirectory directory = recordDirectory();
-    FileLock guard(directory.openFile(name + QStringLiteral(".lock"), O_RDWR | O_CREAT));
-    if (!guard.isOpen() || !guard.lock(true))
-        throw AppError(systemError(QStringLiteral("Cannot open the instance record")));
+    FileLock guard = lockRecord(directory, name);
 
     const QString windowName = name + QStringLiteral(".window");
     for (int slot = 0; slot < MaxInstances; ++slot) {
         FileLock candidate(directory.openFile(name + QStringLiteral(".slot%1").arg(slot), O_RDWR | O_CREAT));
         if (!candidate.isOpen())
             throw AppError(systemError(QStringLiteral("Cannot open the instance record")));
+        // Under the guard a slot that is taken belongs to a running copy, never to a count.
         if (candidate.lock(false)) {
             admittedSlot = std::move(candidate);
             const FileLock window(directory.openFile(windowName, O_WRONLY | O_CREAT | O_TRUNC));
@@ -372,7 +390,11 @@
     }
 
     const FileLock window(directory.openFile(windowName, O_RDONLY));
-    askToComeForward(window.isOpen() ? QString::fromUtf8(readAll(window.fd())) : QString(), token);
+    const QString serverName = window.isOpen() ? QString::fromUtf8(readAll(window.fd())) : QString();
+    // The record is done with: a running copy that is slow to answer holds up this start alone,
+    // not the other starts and counts.
+    guard.reset();
+    askToComeForward(serverName, token);
     return true;
 }
 
@@ -380,10 +402,13 @@
 {
     const QString name = recordName(resolvedProgramPath(programPath));
     const PrivateDirectory directory = recordDirectory();
+    // Taken before the slot files are listed: a start under way may be adding one.
+    const FileLock guard = lockRecord(directory, name);
     int count = 0;
     const QStringList slotFiles =
         QDir(directory.path()).entryList({name + QStringLiteral(".slot*")}, QDir::Files);
     for (const QString &slotFile : slotFiles) {
+        // A free slot is held until the probe closes; the guard keeps starts from seeing that.
         FileLock probe(directory.openFile(slotFile, O_RDONLY));
         if (probe.isOpen() && !probe.lock(false))
             ++count;
